When two gamepads are plugged in and the one in use is unplugged, the other one stays dead. The player has no working gamepad until they unplug the second one and plug it in again. Unplugging the gamepad in use should let another connected gamepad take over at once, so that play can continue. Using one gamepad at a time should stay as it is.

`handle()` opens a gamepad only on `SDL_CONTROLLERDEVICEADDED`, and only if `pad_->controller` is null. A second gamepad's added event therefore arrives while the first is open and is dropped, with nothing remembered about it. When the first gamepad goes, the `SDL_CONTROLLERDEVICEREMOVED` case closes it, sets `controller` to null and `id` to -1, and stops there. SDL sends the added event once per connection, so the gamepad that was passed over never announces itself again and `controller` stays null.

Take two gamepads with device indices 0 and 1 and, say, instance ids 0 and 1. The added event with `which` 0 opens the first and stores `id` 0, and the added event with `which` 1 does nothing. The removed event with `which` 0 matches `id`, and today that leaves `controller` null and `id` -1 although a usable gamepad is still connected. With the change, the same event goes on to look through SDL's device list. The remaining gamepad is now at index 0, so it is opened and `id` becomes 1. A later removed event with `which` 1 then matches it correctly.

I could instead remember the gamepads that were passed over, but that list would need upkeep on each removal, and device indices shift when a device disappears. SDL already keeps the current list, so asking it through `SDL_NumJoysticks()` at the moment of removal is simpler and can't go stale. Opening a device and looking up its instance id now happens in two situations, so I move that pair of steps into `Pad` as `open()`. This way the handover can't forget to store the id, without which the replacement's own removal would go unnoticed.

The list also contains joysticks that SDL has no gamepad mapping for, so the loop checks `SDL_IsGameController()` first. If a device can't be opened, `open()` returns false with `controller` null and the loop tries the next one. If nothing suitable is left, the state is the same as today: null and -1, ready for the next added event. A gamepad may also be found by the loop while its own added event is still queued. That event then meets an open controller and is ignored, so the gamepad isn't opened twice. Removing a gamepad that isn't the one in use still fails the `id` comparison and changes nothing.

A test could attach two virtual joysticks that SDL treats as gamepads, deliver both added events, detach the first and deliver its removed event. A button held on the second should then show up in the next `poll()`. It is also worth pinning down that removing the second gamepad leaves the first in use, and that removing the last one followed by a new added event still opens the new one.

@@ -165,6 +165,15 @@
 struct InputMapper::Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  // Takes a device index, which is what the added event carries. The removed event carries an
+  // instance id instead, so that is looked up here and kept for the comparison in handle().
+  // Returns false if SDL can't open the device. Only call this while no controller is open.
+  bool open(int deviceIndex) {
+    controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return false;
+    id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    return true;
+  }
   ~Pad() {
     if (controller) SDL_GameControllerClose(controller);
   }
@@ -249,19 +258,21 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // One gamepad is used at a time; a further one is ignored while the first is open.
-      if (!pad_->controller) {
-        // In the added event `which` is a device index, but in the removed event it is an instance
-        // id. The instance id is therefore looked up here and kept for the comparison below.
-        pad_->controller = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_->controller) pad_->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_->controller));
-      }
+      // One gamepad is used at a time; a further one is passed over while the first is open, and
+      // can take over when the first is removed.
+      if (!pad_->controller) pad_->open(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_->controller && e.cdevice.which == pad_->id) {
         SDL_GameControllerClose(pad_->controller);
         pad_->controller = nullptr;
         pad_->id = -1;
+        // A gamepad that was passed over gets no second added event, so it is looked for here. The
+        // device list also holds joysticks that SDL can't use as gamepads.
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+          if (SDL_IsGameController(i) && pad_->open(i)) break;
+        }
       }
       break;
     default:
